The tester benchmark reports a single figure for the user-interface loop, the longest stall. When that figure misses the 50 ms goal, the report does not show whether it was one hiccup or many, when it happened, which station was on show, or whether the station store was to blame. A stall at the very end of the run, when results are saved, can also escape the figure. The report should show how the gaps are spread, how many miss the goal, and the details of the longest few, and should count that last gap. The existing report lines keep their wording.

The benchmark watches the user-interface loop with a precise 1 ms timer. On every tick the lambda in main takes the time since the previous tick and keeps only the maximum in worst. After the run, worst becomes stall_ms and is printed once, next to the goal of 50 ms. Everything else the ticks could tell is thrown away as it arrives.

That is enough to see that the goal is missed, but not enough to act on it. Suppose a run produces gaps of 62.0 ms, 1.0 ms and 55.0 ms. The present code prints 62.0 ms with a ratio of 1.24, and it would print exactly the same if the 55.0 ms gap had not happened. A single scheduling hiccup on a busy machine and a stall that recurs at each station look alike.

There is a partial answer in BENCH_TESTER_TRACE, which prints each gap over 20 ms to stderr with its time. It has to be switched on beforehand, and it gives neither the station nor the cause. I keep it with its text and its threshold, because it remains useful for following a run live, but the normal report should be able to explain itself.

The second weakness is in how the measurement ends. The loop in main runs until view.finished turns true, and then the code computes took_s and stops the ticker. If the callback that finishes the run blocks for a long time and processEvents returns before the ticker fires again, no tick ever measures that gap. The tester calls Finished when the whole branch is done, and saving the results probably happens in that same callback, so this is a likely place for a long stall.

For example, if the longest gap so far is 12.0 ms and the final callback takes 70 ms, the present code can still report 12.0 ms. Whether it does depends on the order in which the event dispatcher activates the timers. One explicit Tick right after the loop closes the last gap, so the same run reports at least 70 ms. If the ticker did fire in between, the extra tick only adds one tiny gap to the shortest class, which does no harm.

I move the measuring out of the lambda into a small class, Heartbeat, in the anonymous namespace. It needs state that belongs together: the time of the last tick, the counts and the longest gaps. Restart clears all of it at once, which is what main needs after Go. With loose locals, each new figure would be one more variable to reset by hand at that point.

The obvious way to get a distribution is to store every gap and sort at the end. I decide against it because a tick is due every millisecond, so a run that lasts minutes collects a few hundred thousand values, and the vector would reallocate inside the very loop being measured. Fixed classes cost one increment per tick. The bounds are 5, 10, 20, 50 and 100 ms, so 20 matches the trace threshold and 50 matches the goal.

The goal reads "< 50 ms", so a gap of exactly 50.0 ms misses it. I use std::upper_bound, which finds the first bound greater than the gap. For 50.0 that is 100, so the gap lands in the class from 50 to 100 and counts as missed, while 49.9 lands in the class from 20 to 50 and does not. Because the goal is itself one of the bounds, the number of misses is simply the sum of the classes that start at or above it, and no second counter can drift away from the table.

For the details, I keep the five longest gaps in descending order. A new gap enters only when there is still room or when it exceeds the shortest one kept, so after the first few ticks nearly every tick skips this part and copies no string. The first entry is the overall maximum, which means stall_ms comes from there and the existing line keeps both its meaning and its text. With the three gaps from my example, the old line still says 62.0 ms with ratio 1.24, and the new lines say that 2 of 3 gaps missed the goal and list 62.0, 55.0 and 1.0.

To name the station, CountingView has to remember what ShowStation gives it, where today it discards the path. The tester shows the display path of the current station, so that text is ready for printing. The station noted is the one on show when the gap ends. A gap in which the tester moves from one station to the next is therefore attributed to the later one, which I state in the comment on Gap.

To judge the store, TimedStore needs a running sum beside its three maxima. A maximum cannot be attributed to a gap, because a call that does not set a new record leaves no trace in it. With a total called busy, the difference between two ticks is the time that timed store calls took within that gap. The example in Done's comment shows the behaviour: from longest 3.2 and busy 40.0, a 5.0 ms call gives 5.0 and 45.0, and a later 1.0 ms call leaves longest at 5.0 and raises busy to 46.0.

This sum covers only the calls that go through Time, so the printed line says "timed store calls" rather than claiming the whole store. I could split the share further into loading, learning and saving, but the existing line with the longest call of each kind already points to the likely one. A gap with a small share is just as informative, since it sends the reader to the players or to the machine instead.

Go must stay out of the stall figures as it does today. Its blocking time is reported separately, so Restart runs after Go and takes a fresh reading of both the clock and busy. It also receives start, so that the positions of gaps are counted from the beginning of the run, as the trace does now. The run time still includes Go, because start is taken before SetSource.

The exit code stays based on the number of log lines, because timing on a loaded machine is too noisy to fail a run. The new output follows the existing lines, so anyone reading the first five finds them where they were. A check of this should pin down the boundary at exactly 50.0 ms, that a sixth gap pushes out the shortest of the five, that Restart forgets everything before it, and that a long final callback appears in the list. For an ordinary run, the first gap in the list must equal the stall on the existing line.

@@ -1,7 +1,9 @@
 // The station tester over a branch of loopback stations (live streams, 404s,
 // refused addresses, on four servers) with its hidden players on libmpv:
-// how long the run takes and the longest stall of the user-interface loop
-// while it runs (goal < 50 ms).
+// how long the run takes and how the user-interface loop stalls while it
+// runs: the longest gap between two turns (goal < 50 ms), the gaps counted by
+// length, and the longest few with the station on show and the store's share.
+// BENCH_TESTER_TRACE in the environment prints each gap over 20 ms at once.
 // Usage: bench_tester [STATIONS]   (default 200)
 #include <signal.h>
 
@@ -9,6 +11,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +41,15 @@
 using namespace std::chrono;
 using tazmel::test::TestHttpServer;
 
-// Shows nothing and only counts. Each log line raises lines, a line containing "-Good" raises
+// Shows nothing; it remembers the station on show and counts. Each log line raises lines, a line
+// containing "-Good" raises
 // good, and Finished sets the flag that main's event loop waits on.
 class CountingView : public tazmel::TesterView {
  public:
   void ShowStatus(Status) override {}
   void ShowButtons(bool, bool, bool, bool) override {}
   void ShowDots(int, bool) override {}
-  void ShowStation(const std::string&) override {}
+  void ShowStation(const std::string& path) override { station = path; }
   // The comparison adds 0 or 1, so good counts every log line with "-Good" anywhere in it. main
   // compares lines with the station count to choose its exit code.
   void AppendLog(const std::string& line) override {
@@ -59,6 +63,8 @@
   int good = 0;
   // Set only by Finished; main's processEvents loop runs until it turns true.
   bool finished = false;
+  // The path last given to ShowStation; Heartbeat notes it beside a long gap.
+  std::string station;
 };
 
 // The file store, timing what it does on the user-interface thread.
@@ -94,6 +100,9 @@
 
   // The longest single call, in milliseconds.
   double load = 0, learn = 0, save = 0;
+  // All timed calls so far added up, in milliseconds. The difference between two readings is the
+  // time these calls took in between.
+  double busy = 0;
 
  private:
   // Runs call and keeps in longest the larger of its old value and this call's milliseconds. The
@@ -104,14 +113,107 @@
     const auto start = steady_clock::now();
     struct Done {
       double& longest;
+      double& busy;
       steady_clock::time_point start;
-      // For example, with longest at 3.2 and a call taking 5.0 ms, longest becomes 5.0; a later
-      // 1.0 ms call leaves it at 5.0.
-      ~Done() { longest = std::max(longest, duration<double, std::milli>(steady_clock::now() - start).count()); }
-    } done{longest, start};
+      // For example, with longest at 3.2 and busy at 40.0, a call taking 5.0 ms makes them 5.0 and
+      // 45.0; a later 1.0 ms call leaves longest at 5.0 and raises busy to 46.0.
+      ~Done() {
+        const double ms = duration<double, std::milli>(steady_clock::now() - start).count();
+        longest = std::max(longest, ms);
+        busy += ms;
+      }
+    } done{longest, busy, start};
     return call();
   }
   tazmel::TesterStore& store_;
+};
+
+// The user-interface loop's heartbeat. A 1 ms timer calls Tick, and the gap between two ticks is
+// how long the loop was away. Gaps are counted by length and only the longest few are kept whole:
+// a long run has several hundred thousand ticks, and storing them all would disturb the loop that
+// is being measured.
+class Heartbeat {
+ public:
+  struct Gap {
+    double ms = 0;
+    double store_ms = 0;  // the part of it spent in timed store calls
+    double at_s = 0;      // when it ended, in seconds since the run began
+    std::string station;  // the station on show when it ended
+  };
+  static constexpr double kGoalMs = 50;
+  static constexpr std::size_t kKept = 5;
+  // Where one length class ends and the next begins; a gap equal to a bound belongs to the class
+  // above it. The goal has to be one of the bounds, see Print.
+  static constexpr std::array<double, 5> kBounds{5, 10, 20, kGoalMs, 100};
+
+  // Both must outlive this object.
+  Heartbeat(const TimedStore& store, const CountingView& view) : store_(store), view_(view) {}
+
+  // Forgets every gap so far and measures from now on. run_start is what the times of the gaps
+  // count from.
+  void Restart(steady_clock::time_point run_start) {
+    run_start_ = run_start;
+    last_ = steady_clock::now();
+    last_busy_ = store_.busy;
+    counts_.fill(0);
+    longest_.clear();
+  }
+
+  // Ends the current gap and begins the next.
+  void Tick() {
+    const auto now = steady_clock::now();
+    const double ms = duration<double, std::milli>(now - last_).count();
+    const double at_s = duration<double>(now - run_start_).count();
+    // Any value of BENCH_TESTER_TRACE prints each gap over 20 ms with the seconds since start.
+    if (trace_ && ms > 20) std::fprintf(stderr, "stall %.1f ms at %.2f s\n", ms, at_s);
+    // The first bound above ms gives the class. For example, 50.0 goes to 50-100 and 49.9 to 20-50.
+    ++counts_[static_cast<std::size_t>(std::upper_bound(kBounds.begin(), kBounds.end(), ms) - kBounds.begin())];
+    // longest_ is sorted, the longest first, so most ticks stop at this comparison.
+    if (longest_.size() < kKept || ms > longest_.back().ms) {
+      const auto place =
+          std::find_if(longest_.begin(), longest_.end(), [ms](const Gap& gap) { return gap.ms < ms; });
+      longest_.insert(place, Gap{ms, store_.busy - last_busy_, at_s, view_.station});
+      if (longest_.size() > kKept) longest_.pop_back();
+    }
+    last_ = now;
+    last_busy_ = store_.busy;
+  }
+
+  // The longest gap in milliseconds, 0 before the first tick.
+  double Longest() const { return longest_.empty() ? 0 : longest_.front().ms; }
+
+  void Print() const {
+    int gaps = 0;
+    int missed = 0;
+    std::printf("UI-loop gaps by length:");
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      const double from = i == 0 ? 0 : kBounds[i - 1];
+      if (i < kBounds.size()) {
+        std::printf(" %.0f-%.0f ms: %d,", from, kBounds[i], counts_[i]);
+      } else {
+        std::printf(" %.0f ms and more: %d\n", from, counts_[i]);
+      }
+      gaps += counts_[i];
+      // The goal is a bound, so a class lies wholly below it or wholly misses it.
+      if (from >= kGoalMs) missed += counts_[i];
+    }
+    std::printf("gaps that missed the goal: %d of %d; the longest:\n", missed, gaps);
+    for (const Gap& gap : longest_) {
+      std::printf("  %.1f ms at %.2f s, %.1f ms of it in timed store calls, on show: %s\n", gap.ms, gap.at_s,
+                  gap.store_ms, gap.station.c_str());
+    }
+  }
+
+ private:
+  const TimedStore& store_;
+  const CountingView& view_;
+  const bool trace_ = std::getenv("BENCH_TESTER_TRACE") != nullptr;
+  steady_clock::time_point run_start_ = steady_clock::now();
+  steady_clock::time_point last_ = run_start_;
+  double last_busy_ = 0;
+  // One count per class: one below each bound and one above the last.
+  std::array<int, kBounds.size() + 1> counts_{};
+  std::vector<Gap> longest_;
 };
 
 }  // namespace
@@ -196,28 +298,16 @@
   // The tester reads and writes stations through the timing wrapper, not through files directly.
   tazmel::StationTester tester(dispatcher, clock, tree, players, store, view);
 
-  // The loop's heartbeat: the longest gap between two ticks is the stall.
-  auto last = steady_clock::now();
-  auto start = last;
-  steady_clock::duration worst{0};
+  // The longest gap between two ticks is the stall.
+  Heartbeat heartbeat(store, view);
   QTimer ticker;
   // A precise 1 ms timer, so a gap much longer than 1 ms between two ticks means the loop was
   // blocked.
   ticker.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const auto now = steady_clock::now();
-    worst = std::max(worst, now - last);
-    // Any value of BENCH_TESTER_TRACE prints each gap over 20 ms with the seconds since start.
-    if (std::getenv("BENCH_TESTER_TRACE") && now - last > milliseconds(20)) {
-      std::fprintf(stderr, "stall %.1f ms at %.2f s\n", duration<double, std::milli>(now - last).count(),
-                   duration<double>(now - start).count());
-    }
-    last = now;
-  });
+  QObject::connect(&ticker, &QTimer::timeout, [&] { heartbeat.Tick(); });
   ticker.start(1);
-  // Reset just before the run, so the setup above counts neither as a stall nor in the run time.
-  last = steady_clock::now();
-  start = last;
+  // Taken just before the run, so the setup above does not count in the run time.
+  const auto start = steady_clock::now();
   tester.SetSource(&branch);
   // Go makes the hidden controls (libmpv instances) before the first
   // attempt: a one-time cost, timed on its own.
@@ -227,12 +317,14 @@
   const double go_ms = duration<double, std::milli>(steady_clock::now() - go_start).count();
   // Restarting the heartbeat here keeps Go's blocking time out of the reported stall. The run time
   // still counts it, since start was taken before Go.
-  last = steady_clock::now();
-  worst = steady_clock::duration{0};
+  heartbeat.Restart(start);
   while (!view.finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // The loop can end before the timer fires again. This tick closes the last gap, which holds the
+  // callback that finished the run.
+  heartbeat.Tick();
   const double took_s = duration<double>(steady_clock::now() - start).count();
   ticker.stop();
-  const double stall_ms = duration<double, std::milli>(worst).count();
+  const double stall_ms = heartbeat.Longest();
   std::printf("tested %d stations (%d good) in %.1f s, %.2f s each (1 s of it the wait between stations)\n", view.lines,
               view.good, took_s, took_s / std::max(1, view.lines));
   std::printf("longest store calls: station load %.1f ms, learning write-back %.1f ms, saving the run %.1f ms\n",
@@ -240,7 +332,8 @@
   std::printf("loading libmpv first (before the run, as the engine does): %.1f ms\n", load_ms);
   std::printf("Go, making the hidden controls and starting the first attempt: %.1f ms\n", go_ms);
   std::printf("longest UI-loop stall during the attempts %.1f ms (goal < 50 ms, ratio %.2f); load %s\n", stall_ms,
-              stall_ms / 50, tazmel::bench::LoadAverage().c_str());
+              stall_ms / Heartbeat::kGoalMs, tazmel::bench::LoadAverage().c_str());
+  heartbeat.Print();
   // Fails unless exactly one log line came per station.
   return view.lines == count ? 0 : 1;
 }
